The refusal-line test cannot notice some wrong numbers in the messages. The only oversized bitmap claims 100000 by 100000 pixels, so a line that swaps width and height still passes, and the only unreadable depth comes with compression 0. Please cover oversized bitmaps with unequal sides: one a single pixel too wide, one stored top-down, and one with permitted sides but too many pixels. Also cover 24 bits with a compression that does not fit. Check these in English and Japanese. Building a file with two wrong fields should also stop needing hand-copied bytes.

The weak point is the size case. It expects "the bitmap claims 100000 by 100000 pixels", and because both numbers are the same, the text says nothing about which one is the width. If the wording code put `height` before `width`, or printed `width` twice, the line would come out identical and the test would pass. People fixing their artwork rely on those two numbers, so the test should be able to tell them apart.

The depth case just above it has a similar gap. Its Japanese text reads 7 ビット and 圧縮方式 0, so the compression in the message is 0. `BmpClaim` also starts `compression` at 0, which means a reader that never stored the field, or a text with a fixed 0 in it, would still match. A case with a non-zero compression closes that gap.

There is also a reason why nobody would be keen to add such cases as things stand. `Damaged` always starts from a freshly encoded good file and sets one field. To get two wrong fields, the size case builds two damaged files and splices four bytes from the second into the first with `replace` and `substr`, repeating the offset 22 three times. A second case of that shape would be hard to read and easy to get wrong.

I want `Damaged` to accept the file it starts from, as a last parameter that defaults to the good bitmap. The encoding step moves into a small `Good` function that serves as the default. A file with two wrong fields is then one `Damaged` call passed to another, and the calls with three arguments keep their meaning. I considered a list of fields as the parameter instead, but then each single-field call would need nested braces and the cut with `size` 0 would need a separate helper. That is more disturbance than two-field files justify.

With this, the existing case becomes `Damaged(22, 100000, 4, Damaged(18, 100000, 4))`. The inner call sets the width at offset 18 and the outer one sets the height at offset 22, so the resulting bytes are the same as the splice gives. Its expected texts do not change. I keep the case because it covers both sides being over the limit together.

The first new size case sets only the width, to 32769, and leaves the height at 2. The limit is 32768 pixels a side, so this is the smallest width that is too large, and the expected text begins "the bitmap claims 32769 by 2 pixels". A wording function with the sides swapped would print "2 by 32769" and fail here, whereas with the current 100000 by 100000 input it passes.

The second sets the height to -40000, the way a top-down bitmap stores its rows. `BmpClaim` documents `height` as the row count without the sign, so the line should say "2 by 40000" and show no minus. The parameter `value` is a `std::uint32_t`, so I write the conversion as an explicit cast. The four bytes at offset 22 are then C0 63 FF FF, which is -40000 in little-endian two's complement.

The third uses 20000 by 30000. Each side is within 32768, but the product is 600000000 pixels, well over the 89478485 that the message quotes, so only the limit on the total can refuse it. The fake file holds pixels for just 2 by 2, yet the reader is documented to check the headers before anything else, so the fault should be the size and not a truncated file. The 100000 by 100000 case already depends on that order.

For the depth fault I set compression to 1 at offset 30 and leave the bit count at the good file's 24. Compression 1 is RLE8, which the reader takes at 8 bits only, and `BmpFault::kDepth` explicitly covers a bit count and compression that do not fit. The expected line therefore names 24 bits and compression 1, two different non-zero numbers, with the same list of readable formats after them. I infer that the text prints the compression as a plain number, since that is how the 0 appears in the existing case.

The new expectations are written out in full in both languages, although they repeat the limit phrase. The comment above the table promises that any change of wording fails, and assembling the strings from shared pieces would weaken that and make a mismatch harder to read. The same comment lists the field offsets, so it gains compression at 30, and the description at the top of the file must allow for two overwritten fields. All of this concerns the test alone, and the program's messages stay as they are.

@@ -2,7 +2,7 @@
  * Checks, fault by fault, the line a tool writes when ReadBmpFile refuses a file. Each case is
  * placed in a fake file system and read, and the caught BmpError is turned into a refusal line in
  * English and in Japanese. Most of the damaged files come from one good 2 by 2 24-bit bitmap,
- * either with a single header field overwritten or cut short.
+ * either with one or two header fields overwritten or cut short.
  */
 #include "rules/bmp/bmp_error_text.h"
 
@@ -17,13 +17,18 @@
 namespace game {
 namespace {
 
-// A good 24-bit file of 2 by 2 pixels with the little-endian field at `at` (`size` bytes) set to
-// `value`, or cut to `at` bytes when `size` is 0.
-std::string Damaged(std::size_t at, std::uint32_t value, int size) {
+// A good 24-bit file of 2 by 2 pixels.
+std::string Good() {
   // 12 bytes of value 9: 2 by 2 pixels at 3 bytes each.
   const std::vector<std::uint8_t> good =
       EncodeBmp({2, 2, std::vector<std::uint8_t>(12, 9)}, BmpEncoding::kRgb24);
-  std::string bytes(good.begin(), good.end());
+  return std::string(good.begin(), good.end());
+}
+
+// The file `bytes`, the good one unless another is given, with the little-endian field at `at`
+// (`size` bytes) set to `value`, or cut to `at` bytes when `size` is 0. For a file with two wrong
+// fields, pass one damaged file on to a second call.
+std::string Damaged(std::size_t at, std::uint32_t value, int size, std::string bytes = Good()) {
   // With size 0 the loop below writes nothing. Cutting to 60 bytes leaves a file whose pixels
   // start at 54 and need 68 bytes for two rows (stride 8, last row 6), so it is a read error.
   if (size == 0) bytes.resize(at);
@@ -36,8 +41,8 @@
 // What a tool says of each file the reader refuses, in both languages, after the file's path.
 TEST(BmpRefusalLine, NamesTheFileAndTheReasonInTheLocalesLanguage) {
   // Offsets are counted from the file's start: the 14-byte file header, then header size at 14,
-  // width 18, height 22, planes 26 and bits 28. The expected texts are written out in full, so any
-  // change of wording fails here.
+  // width 18, height 22, planes 26, bits 28 and compression 30. The expected texts are written out
+  // in full, so any change of wording fails here.
   const struct {
     std::string bytes;  // nothing: no file at all
     std::string en;
@@ -59,10 +64,37 @@
        "このビットマップは 1 ピクセル 7 ビット、圧縮方式 0 で、ゲームはこれを読めません。読めるのは"
        "無圧縮の 1、2、4、8、16、24、32 ビット、8 ビットの RLE8、4 ビットの RLE4、16 ビットと 32 "
        "ビットのビットフィールドです"},
-      {Damaged(18, 100000, 4).replace(22, 4, Damaged(22, 100000, 4).substr(22, 4)),
+      // RLE8 (compression 1) on the good file's 24 bits: each is read, but not the two together.
+      {Damaged(30, 1, 4),
+       "the bitmap has 24 bits per pixel with compression 1, which the game cannot read: it reads "
+       "1, 2, 4, 8, 16, 24 and 32 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits and bit "
+       "fields at 16 and 32 bits",
+       "このビットマップは 1 ピクセル 24 ビット、圧縮方式 1 で、ゲームはこれを読めません。読めるのは"
+       "無圧縮の 1、2、4、8、16、24、32 ビット、8 ビットの RLE8、4 ビットの RLE4、16 ビットと 32 "
+       "ビットのビットフィールドです"},
+      {Damaged(22, 100000, 4, Damaged(18, 100000, 4)),
        "the bitmap claims 100000 by 100000 pixels, over the game's limit of at most 32768 pixels "
        "a side and 89478485 pixels in all, 256 MiB of 24-bit colour",
        "このビットマップは 100000×100000 ピクセルとしていて、ゲームの上限の1 辺 32768 "
+       "ピクセル、全体で 89478485 ピクセル、24 ビットカラーで 256 MiB までを超えています"},
+      // The sides differ from here on, so that a line with width and height swapped fails. This one
+      // is a single pixel too wide.
+      {Damaged(18, 32769, 4),
+       "the bitmap claims 32769 by 2 pixels, over the game's limit of at most 32768 pixels "
+       "a side and 89478485 pixels in all, 256 MiB of 24-bit colour",
+       "このビットマップは 32769×2 ピクセルとしていて、ゲームの上限の1 辺 32768 "
+       "ピクセル、全体で 89478485 ピクセル、24 ビットカラーで 256 MiB までを超えています"},
+      // A negative height means top-down rows; the line gives their count without the sign.
+      {Damaged(22, static_cast<std::uint32_t>(-40000), 4),
+       "the bitmap claims 2 by 40000 pixels, over the game's limit of at most 32768 pixels "
+       "a side and 89478485 pixels in all, 256 MiB of 24-bit colour",
+       "このビットマップは 2×40000 ピクセルとしていて、ゲームの上限の1 辺 32768 "
+       "ピクセル、全体で 89478485 ピクセル、24 ビットカラーで 256 MiB までを超えています"},
+      // Each side is within the limit, but there are 600000000 pixels in all.
+      {Damaged(22, 30000, 4, Damaged(18, 20000, 4)),
+       "the bitmap claims 20000 by 30000 pixels, over the game's limit of at most 32768 pixels "
+       "a side and 89478485 pixels in all, 256 MiB of 24-bit colour",
+       "このビットマップは 20000×30000 ピクセルとしていて、ゲームの上限の1 辺 32768 "
        "ピクセル、全体で 89478485 ピクセル、24 ビットカラーで 256 MiB までを超えています"},
       {Damaged(26, 3, 2), "the bitmap has 3 planes; the game reads only 1",
        "ビットマップのプレーン数が 3 です。ゲームが読めるのは 1 だけです"},
